The profile tests judge a macro's profile mostly by its element count, its flags and its area. Those values stay the same when the walk starts at the wrong corner, and an open profile is checked only at its far end.

I want the square, the open list, the rounded square and the slot pinned by the route they take: the start, where each element ends, which way each arc runs, and the length. The three closed ones should also have their box checked. Please also cover a start in mid-side, an open rounded corner, and open lists ending on an arc, counterclockwise and clockwise.

The square case checks a count of 4 with flags 1, then compares the area with 100, both worked out anew and as stored in the record. Both are sums over the whole outline. They say that the outline encloses the right amount of plate, but not where the walk begins or in which order it reaches the corners.

A concrete input shows the gap. The list P1,L1,L2,L3,L4,P1 should start at (0, 0) and end its elements at (10, 0), (10, 10), (0, 10) and (0, 0). If the builder filed the same square starting at (10, 0), the count would still be 4 and both areas would still be 100, so the present lines would pass. With the route checked, the start is 10 away from the expected point and the test fails at once.

The open list P1,L1,L2,P2 has a similar hole. Its comment says that the profile runs along L1 to the corner (10, 0) and then up L2 to P2, yet the only position compared is the destination of the last element, (10, 10). If the first element ended at (0, 0) by mistake, that comparison would still hold. Under the new lines the first destination has to be (10, 0), and the length has to be 20 instead of the 14.14 that the diagonal would give.

For the rounded square, the area of about 99.14 shows that one corner has lost 4 and gained a quarter circle. By symmetry, any of the four corners would give that number. The neighbouring check on C0 places the circle at (8, 2), but it does not show that the profile joins it at the right points. The route does: the first line stops at (8, 0), the arc ends at (10, 2), and the remaining lines go on to (10, 10), (0, 10) and (0, 0).

The slot already has a direction check on its arcs, and its area separates bulging ends from hollow ones. What it lacks is the touching points: (10, -5), (10, 5), (0, 5) and (0, -5). These are the places where a line and circle intersection is most delicate, because the two solutions fall together there. They deserve to be named in the test instead of being implied by an area of 178.54.

I put the comparison into one helper, ExpectPath, which takes the start, a list of steps and the whole length. Each step says whether the element is straight or an arc, which way the arc turns, and where it ends. Writing the loop into each block would repeat the same dozen lines, and a failure would be harder to place. The helper traces the number of the step, so a mismatch names the element that went astray.

An alternative is to extend the fixture's Describe so that it prints the whole route as text. That is tempting, since these tests already compare its strings. However, the fixture is a shared header, and its PROFILE text is compared exactly here, so a longer text would break expectations that have nothing to do with routes. A helper local to these tests leaves that text alone.

The length comes from GetProfilePerimeter, which is declared beside GetProfileArea in the profile area header. Any mode other than 1 or 2 returns the whole length, so I pass 0. It gives the square 40, the rounded square 36 + pi, about 39.14, and the slot 20 + 10 pi, about 51.42. The length complements the destinations: an arc that takes the long way round between two correct end points would give itself away there.

The tolerance needs some thought. Where a line touches a circle, an error of e in the distance becomes roughly the square root of 2 * r * e along the line, so rounding near 1e-15 turns into about 1e-7 for a radius of 5. The slot's area is compared to 1e-4 already, and I use the same figure for positions and lengths. Because that is looser than the 1e-9 on the open profile's last point and on the square's area, those checks stay beside the new ones and nothing is relaxed.

The stored box is checked in a second small helper, ExpectBox, for the three closed profiles. The square and the rounded square both span (0, 0) to (10, 10). The slot spans (-5, -5) to (15, 5), which goes beyond every destination in its list, so a box built from end points alone would fail. I leave the box out for open profiles: I expect that it is filled in the same way, but that still has to be checked before a test relies on it.

Some situations have no list at all in these tests, so I add a table for them. The first one starts in the middle of a side, at P3 = (5, 0), and runs over L1 twice, once to leave and once to come home. It should have five elements, flags 1, length 40 and area 100. Its start is away from the origin, which also means that a start point left at zero could not pass by luck.

The second rounds the corner between L1 and L2 and then stops at P2. The open profile is measured as if closed by the chord, so the area is the triangle of 50 less 4 - pi, which is 46 + pi. The length does not include the chord, so it is 16 + pi. That keeps the two measures distinct: a perimeter that counted the chord would be about 14.14 too long.

The last two rows use a circle at (10, 5) with radius 5, which touches L1 at (10, 0) and passes through P2 at (10, 10). As C1 it runs counterclockwise and bulges outwards, giving 50 + 12.5 pi. As -C1 it runs clockwise through (5, 5) and gives 50 - 12.5 pi, about 10.73. Both have the same end points and the same length, 10 + 5 pi, so only the direction and the signed area separate them, and the table states both.

What should stay pinned is therefore the route: start, order, end points, turning sense and length, with the flags and the area beside them in the new table. The helper stops early when the element count differs from the number of steps, because comparing positions after that would only add noise. It also requires the last step to be the profile's last element with nothing linked after it. The expectations come from the coordinates in the macros and the rule that a list runs from its first point along its items to its last point, so no program code has to change.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "common/geom/line_construct.h"
 #include "common/profile/profile_area.h"
@@ -169,6 +170,57 @@
 
 Point Pt(double x, double y) { return {x, y}; }
 
+// One element of a profile as a test expects it: turn is 0 on a line, 1 on an arc run
+// counterclockwise and -1 on one run clockwise, and end is where the element stops.
+struct PathStep {
+  int turn;
+  Point end;
+};
+
+PathStep StraightTo(double x, double y) { return {0, Pt(x, y)}; }
+PathStep RoundTo(double x, double y, int turn) { return {turn, Pt(x, y)}; }
+
+// How far a place or a length may be off. Where a line touches a circle, the rounding of the
+// distance grows to its square root along the line, so this is wider than for plain corners.
+constexpr double kPathTolerance = 1e-4;
+
+// Walks the profile from its start and compares each element with its step, then the whole length.
+// Count and area alone would also accept a walk that starts at another corner.
+void ExpectPath(const Element* profile, const Point& start, const std::vector<PathStep>& steps, double length) {
+  const ProfileData& p = profile->profile;
+  EXPECT_NEAR(Gap(p.startPoint, start), 0.0, kPathTolerance) << "starts at " << p.startPoint.x << " " << p.startPoint.y;
+  ASSERT_EQ(p.count, static_cast<int>(steps.size()));
+  const Element* e = p.first;
+  const Element* walkedLast = nullptr;
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE("step " + std::to_string(i + 1));
+    ASSERT_NE(e, nullptr);
+    const ProfileElemData& made = e->pfElem;
+    EXPECT_NEAR(Gap(made.destination, steps[i].end), 0.0, kPathTolerance)
+        << "ends at " << made.destination.x << " " << made.destination.y;
+    if (steps[i].turn == 0) {
+      EXPECT_EQ(made.base->kind, kLineKind);
+    } else {
+      EXPECT_EQ(made.base->kind, kCircleKind);
+      EXPECT_EQ(made.direction, steps[i].turn);
+    }
+    walkedLast = e;
+    e = e->next;
+  }
+  // The chain ends with the last step, and the profile knows that element as its last.
+  EXPECT_EQ(e, nullptr);
+  EXPECT_EQ(walkedLast, p.last);
+  // Mode 0 measures all elements, cut before the rest or not.
+  EXPECT_NEAR(GetProfilePerimeter(profile, 0), length, kPathTolerance);
+}
+
+// The box stored with a profile, which Zoom All goes by.
+void ExpectBox(const Element* profile, const Point& lowerLeft, const Point& upperRight) {
+  const ProfileData& p = profile->profile;
+  EXPECT_NEAR(Gap(p.lowerLeft, lowerLeft), 0.0, kPathTolerance) << p.lowerLeft.x << " " << p.lowerLeft.y;
+  EXPECT_NEAR(Gap(p.upperRight, upperRight), 0.0, kPathTolerance) << p.upperRight.x << " " << p.upperRight.y;
+}
+
 // A 10 by 10 square walked counterclockwise from point 1 at the origin.
 const char kSquare[] =
     "P1=X0,Y0\nP2=X10,Y10\nL1=LX,Y0\nL2=LY,X10\nL3=-LX,Y10\nL4=-LY,X0\n";
@@ -187,6 +239,8 @@
     // must be 10 * 10.
     EXPECT_NEAR(GetProfileArea(profile), 100.0, 1e-9);
     EXPECT_NEAR(profile->profile.area, 100.0, 1e-9);
+    ExpectPath(profile, Pt(0, 0), {StraightTo(10, 0), StraightTo(10, 10), StraightTo(0, 10), StraightTo(0, 0)}, 40.0);
+    ExpectBox(profile, Pt(0, 0), Pt(10, 10));
   }
   {
     MacroRun run;
@@ -198,6 +252,8 @@
     // Elements hold where they end, so the end of an open profile is the destination of its last
     // element.
     EXPECT_NEAR(Gap(last->pfElem.destination, Pt(10, 10)), 0.0, 1e-9);
+    // The corner between the two lines is pinned as well, and the length is that of two sides.
+    ExpectPath(run.macro->Tables().profiles.Find(1)->element, Pt(0, 0), {StraightTo(10, 0), StraightTo(10, 10)}, 20.0);
   }
   {
     // A fillet radius between two lines rounds that corner and is filed as
@@ -214,6 +270,12 @@
     // Rounding removes the 2 by 2 corner square and gives back a quarter circle of radius 2: 100 -
     // 4 + pi, about 99.14.
     EXPECT_NEAR(GetProfileArea(profile), 100.0 - 4.0 + 3.141592654, 1e-6);
+    // Any rounded corner would give that area; the path shows that it is the one at (10, 0). The
+    // fillet takes 2 off each of its lines and adds a quarter of 4 pi.
+    ExpectPath(profile, Pt(0, 0),
+               {StraightTo(8, 0), RoundTo(10, 2, 1), StraightTo(10, 10), StraightTo(0, 10), StraightTo(0, 0)},
+               40.0 - 4.0 + 3.141592654);
+    ExpectBox(profile, Pt(0, 0), Pt(10, 10));
   }
   {
     // An empty list files an empty profile.
@@ -237,11 +299,57 @@
   // The 10 by 10 middle and two half circles of radius 5 give 100 + 78.54. An arc run the other
   // way would bend into the slot through (5, 0) or (-5, 0) and change the sum.
   EXPECT_NEAR(GetProfileArea(profile), 10.0 * 10.0 + 3.141592654 * 25.0, 1e-4);
+  // Each element ends at a touching point; the two half circles make one whole of 10 pi.
+  ExpectPath(profile, Pt(0, -5), {StraightTo(10, -5), RoundTo(10, 5, 1), StraightTo(0, 5), RoundTo(0, -5, 1)},
+             20.0 + 3.141592654 * 10.0);
+  // The round ends reach 5 beyond the lines, where no element ends.
+  ExpectBox(profile, Pt(-5, -5), Pt(15, 5));
   for (const Element* e = profile->profile.first; e != nullptr; e = e->next) {
     // The base element tells arcs from lines; the direction is checked for the arcs alone.
     if (e->pfElem.base->kind == kCircleKind) {
       EXPECT_EQ(e->pfElem.direction, 1);
     }
+  }
+}
+
+// Lists that start away from a corner or end on an arc. An open profile's area is measured as if
+// the chord back to its start closed it, but the chord is no part of its length.
+TEST(MacroProfiles, ListsRunFromTheirFirstPointToTheirLast) {
+  const double pi = 3.141592654;
+  const struct {
+    const char* name;
+    const char* lines;
+    int flags;
+    Point start;
+    std::vector<PathStep> steps;
+    double length;
+    double area;
+  } cases[] = {
+      // L1 is used twice: from P3 to the first corner, and from the last corner home.
+      {"closed from the middle of a side", "P3=X5,Y0\nPF1=P3,L1,L2,L3,L4,L1,P3", 1, {5, 0},
+       {StraightTo(10, 0), StraightTo(10, 10), StraightTo(0, 10), StraightTo(0, 0), StraightTo(5, 0)},
+       40.0, 100.0},
+      // The triangle under the chord has 50, and the fillet takes 4 - pi off its corner.
+      {"open with a rounded corner", "PF1=P1,L1,R2,L2,P2", 3, {0, 0},
+       {StraightTo(8, 0), RoundTo(10, 2, 1), StraightTo(10, 10)},
+       16.0 + pi, 46.0 + pi},
+      // C1 touches L1 at (10, 0) and passes through P2. Counterclockwise it adds its half disc to
+      // the triangle, clockwise it bites the same half disc out.
+      {"open, ending on an arc", "C1=X10,Y5,R5\nPF1=P1,L1,C1,P2", 3, {0, 0},
+       {StraightTo(10, 0), RoundTo(10, 10, 1)},
+       10.0 + 5.0 * pi, 50.0 + 12.5 * pi},
+      {"open, ending on a reversed arc", "C1=X10,Y5,R5\nPF1=P1,L1,-C1,P2", 3, {0, 0},
+       {StraightTo(10, 0), RoundTo(10, 10, -1)},
+       10.0 + 5.0 * pi, 50.0 - 12.5 * pi},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    MacroRun run;
+    ASSERT_EQ(run.Statements(CrLf(std::string(kSquare) + c.lines)), 1) << run.LastBox();
+    const Element* profile = run.macro->Tables().profiles.Find(1)->element;
+    EXPECT_EQ(profile->profile.flags, c.flags);
+    ExpectPath(profile, c.start, c.steps, c.length);
+    EXPECT_NEAR(GetProfileArea(profile), c.area, 1e-4);
   }
 }
 
